The video page gallery saves a picture for each named state, but most of those pictures are written without any check that the panel is in that state. The sender line and live status checks run only after their pictures are saved. The size-cap pictures also never ensure that the estimate line is in view. A wrong picture can therefore sit under a trusted name while the test passes. Each picture should be saved only once its named state is confirmed, and the live output and estimate pictures only when the control they are about is in view.

The gallery is useful only if a picture's name can be trusted. Someone who opens the file for `live-pipewire-connected` or `no-size-cap` assumes that the panel was in that state when the snapshot was taken. The opening comment promises as much, because it says that the checks among the snapshots confirm the state a picture is named after. In the first test that promise is mostly empty: the pictures from `plugin-note` to `live-off` are saved straight after the setters, with no check at all.

Where the first test does check something, it does so too late. `senderLineLabel.isVisible()` is tested after `live-on` has been saved, and the two expectations about `liveStatusLabel` and `senderLineLabel` come after `live-needs-server`. They are also `EXPECT` checks, so a failure is recorded but the body continues. The second test already has the better pattern: its comment says that `ASSERT` stops the body before a wrong estimate is saved as a picture. I want that rule to hold for the whole file.

Take the connected state as an example. Suppose `setLiveOutput` stopped updating the status text when the output was already on. The label would still read "Publishing 1920 x 1080" from the `live-on` step. Under the present lines the `live-pipewire-connected` picture is saved with that old text and nothing fails there. Under the new lines the status text has to contain "connected" first, so the assertion fails, the label's actual text is printed, and the body returns before the picture is written.

The second weakness is the scroll position. The four live pictures are scrolled to the bottom of the content, and the two alpha pictures in the second test call `scrollToShow` for the estimate. However, `size-cap-10mb-30s` and `size-cap-10mb-too-tight` are saved without any scrolling, although both are named after what the estimate line says. The text assertions in front of them read the label's string, and that string is the same whether or not the label is inside the viewport.

Some example numbers make this clear. Say the view is 500 pixels high and the estimate label runs from 580 to 620 in the content. At scroll position 0 the view covers 0 to 500, so the text check passes and the picture does not contain the line. `scrollToShow` asks for 620 + 16 - 500, which is 136, and the view then covers 136 to 636 and holds the label. If the label ended at 400 instead, the requested offset would be negative, the viewport would stay at 0, and the picture would look as it does today. Calling it in both size-cap cases is therefore safe.

Scrolling is only a request, so I also want to confirm its result. A small predicate, `isInView`, answers whether a component is visible and whether its vertical range lies inside the viewport's view area. I compare only the vertical range, because the page scrolls vertically and a horizontal comparison would add nothing. The predicate relies on the controls being direct children of the content, so that their bounds and the view area share coordinates. `OptionsPanel::Content` is documented as holding every page control, and `scrollToShow` already makes the same assumption.

I make `isInView` return a `bool` instead of asserting inside the helper. A fatal assertion returns only from the function that contains it, so an `ASSERT` in the helper would leave the test body running and the snapshot would still be saved. With a predicate, the `ASSERT_TRUE` stands in the body itself and really does stop it. The same reasoning rules out a combined function that checks and then saves, since every call would need a second test for fatal failures afterwards.

The bottom scroll is written out four times with the same `setViewPosition` call, and the explanation stands only at the first one. I move it into `scrollToBottom` along with the part of the comment about the offset being larger than the view can scroll. The remark that the scroll must be repeated after each `setLiveOutput` call stays in the body, because it explains the order of the calls there. The requested offset is the same as before, so the live pictures keep their scroll position.

For the checks themselves I use only what the panel's header exposes or documents. The video card is laid out only while window recording is available, so `recordVideoButton` has to be hidden for `plugin-note` and visible for `no-alpha`. A limit of 0 means unlimited, so the size box has to say so for `no-size-cap`. The three alpha pictures differ in whether the window can be transparent and whether it is, which `transparentAvailable` and `transparentBackgroundSwitch` tell apart.

The codec selection also deserves a check, because the ids are not list positions. Codec 3 has to select index 1 and codec 1 has to select index 0. In the second test both lists have the same length, and the header says that the combo is refilled only when the number of codecs changes. The selection therefore has to move without a refill, which is an easy thing to break and would give the last picture the wrong codec name.

The last two pictures of the second test form a pair, and I pin both halves. `videoMaxSizeBox` is already asserted to be disabled for the codec that cannot be held to a size. For the codec with bitrate control, the comment says that the cap is kept, so the box should be enabled there. The last picture is also named after the window's own size, so I check that the resolution box no longer shows the 1080p choice set at the start of that test.

I match short parts of texts with `contains` instead of whole strings, as the estimate checks do. The test should notice that the wrong item or status is shown, not fail because a caption is reworded around the number. "25", "unlimited" and "1 minute" are enough to tell the limits apart. Where a text check could fail for an unclear reason, I stream the actual text into the message so the failure explains itself.

There is a cost to fatal checks: the first failure ends the body, and the loop over themes and widths stops at it too, so the later pictures are not made in that run. I accept this because state builds up within a body. If the panel misses one state, every picture after it depends on setters called on a panel that is already wrong. The alternative of a fresh panel per picture would isolate the failures, but it would repeat long setter sequences and hide the transitions that the gallery exercises now.

No check is dropped. Being in view includes being visible, so the existing visibility expectations on `senderLineLabel` and `liveStatusLabel` become stricter, and the one about the hidden sender line stays as it is but is fatal and runs before the picture. The picture names and the scale do not change. The opening comment has to change as well, since the checks now come ahead of each snapshot and also cover the scroll position where the page is scrolled.

@@ -3,8 +3,9 @@
  * picture of each, in two themes and at two widths. forEachVideoPage builds a fresh panel per
  * theme and width and hands it to a test body, which calls the panel's setters and takes snapshots
  * between them. State builds up inside one body, so a later picture depends on the setters called
- * before it. The checks placed among the snapshots confirm that the panel has reached the state a
- * picture is named after.
+ * before it. Fatal checks ahead of each snapshot confirm that the panel has reached the state the
+ * picture is named after; where the page is scrolled first, they also confirm that the control the
+ * picture is about is in view. A panel that misses the state is not saved under that name.
  */
 #include "DevicesPageHarness.h"
 
@@ -32,6 +33,22 @@
     list.add ({ 1, "VP9 in WebM", "Small files with bitrate control." });
     list.add ({ 3, "ProRes 4444", "Large files, edits well." });
     return list;
+}
+
+/** Brings the bottom of the page, where the live card lies, into view. The offset is more than the
+    view can scroll, so the viewport stops at the bottom. */
+void scrollToBottom (OptionsPanel& panel)
+{
+    panel.viewport.setViewPosition (0, panel.content.getHeight());
+}
+
+/** Whether a snapshot taken now would show the whole height of a component of the content: the page
+    has it visible and the view is scrolled to it. It answers instead of asserting, because an
+    ASSERT in here would return from this function and not from the test body. */
+bool isInView (const OptionsPanel& panel, const juce::Component& component)
+{
+    const auto view = panel.viewport.getViewArea().getVerticalRange();
+    return component.isVisible() && view.contains (component.getBounds().getVerticalRange());
 }
 
 /** Runs body on the video page of a panel in each theme at each width the gallery shows; stops
@@ -66,53 +83,81 @@
 
     forEachVideoPage ([&] (OptionsPanel& panel, int mode, int width)
     {
+        // A new panel has no window recording, as in a plug-in, so the video card is left out.
+        ASSERT_FALSE (panel.videoRecordingAvailable);
+        ASSERT_FALSE (panel.recordVideoButton.isVisible());
         saveGallerySnapshot (panel, pictureName (mode, width, "plugin-note"), 1.0f);
 
         panel.setVideoRecordingAvailable (true);
         panel.setVideoOptions (1, 60, 0, "~/Videos/Tonefold");
         panel.setVideoLimits (25, 60);
         panel.setRecordTrackSummary ({ 0 });
+        ASSERT_TRUE (panel.recordVideoButton.isVisible());
+        // No codec has been offered yet, which is what "no-alpha" stands for.
+        ASSERT_TRUE (panel.alphaCodecs.isEmpty());
+        ASSERT_TRUE (panel.videoMaxSizeBox.getText().contains ("25")) << panel.videoMaxSizeBox.getText();
+        ASSERT_TRUE (panel.videoTargetLengthBox.getText().contains ("1 minute")) << panel.videoTargetLengthBox.getText();
         saveGallerySnapshot (panel, pictureName (mode, width, "no-alpha"), 1.0f);
 
         panel.setVideoLimits (0, 60);
         panel.setLastVideo (take);
+        ASSERT_TRUE (panel.videoMaxSizeBox.getText().contains ("unlimited")) << panel.videoMaxSizeBox.getText();
+        ASSERT_TRUE (panel.videoNoteShowsFile);
         saveGallerySnapshot (panel, pictureName (mode, width, "no-size-cap"), 1.0f);
 
         panel.setAlphaCodecs (true, 3, codecs());
         panel.setTransparentBackground (false, false);
+        // Alpha is wanted with codec 3, the second entry, but the window cannot be transparent.
+        ASSERT_TRUE (panel.alphaWanted);
+        ASSERT_EQ (panel.alphaCodecBox.getSelectedItemIndex(), 1);
+        ASSERT_FALSE (panel.transparentAvailable);
         saveGallerySnapshot (panel, pictureName (mode, width, "alpha-cannot"), 1.0f);
+
         panel.setTransparentBackground (false, true);
+        // Now it can be, and is not.
+        ASSERT_TRUE (panel.transparentAvailable);
+        ASSERT_FALSE (panel.transparentBackgroundSwitch.isOn());
         saveGallerySnapshot (panel, pictureName (mode, width, "alpha-needs-backdrop"), 1.0f);
+
         panel.setTransparentBackground (true, true);
         panel.setVideoStatus ("Stopped at the 25 MB limit.", true);
+        ASSERT_TRUE (panel.transparentBackgroundSwitch.isOn());
+        ASSERT_TRUE (panel.videoStatusWarning);
+        ASSERT_TRUE (panel.videoStatusLabel.getText().contains ("25 MB limit")) << panel.videoStatusLabel.getText();
         saveGallerySnapshot (panel, pictureName (mode, width, "alpha-ready"), 1.0f);
 
         panel.setLiveOutput (false, true, 0, "Off");
-        // The offset is more than the view can scroll, so the viewport stops at the bottom, where
-        // the live card lies. It is set again after each setLiveOutput call because the card's
-        // rows, and with them the content height, can change.
-        panel.viewport.setViewPosition (0, panel.content.getHeight());
+        // The page is scrolled again after each setLiveOutput call because the card's rows, and
+        // with them the content height, can change.
+        scrollToBottom (panel);
+        ASSERT_TRUE (panel.liveOutputAvailable);
+        ASSERT_FALSE (panel.liveOutputSwitch.isOn());
+        ASSERT_TRUE (isInView (panel, panel.liveOutputSwitch));
         saveGallerySnapshot (panel, pictureName (mode, width, "live-off"), 1.0f);
 
         panel.setLiveOutput (true, true, 2, "Publishing 1920 x 1080");
-        panel.viewport.setViewPosition (0, panel.content.getHeight());
+        scrollToBottom (panel);
+        ASSERT_TRUE (panel.liveOutputSwitch.isOn());
+        ASSERT_TRUE (isInView (panel, panel.senderLineLabel));
+        ASSERT_TRUE (panel.liveStatusLabel.getText().contains ("1920 x 1080")) << panel.liveStatusLabel.getText();
         saveGallerySnapshot (panel, pictureName (mode, width, "live-on"), 1.0f);
 
-        EXPECT_TRUE (panel.senderLineLabel.isVisible());
-
         panel.setLiveOutput (true, true, 2, "Publishing as \"Tonefold\" + \"Tonefold Premultiplied\" - connected.");
-        panel.viewport.setViewPosition (0, panel.content.getHeight());
+        scrollToBottom (panel);
+        ASSERT_TRUE (isInView (panel, panel.liveStatusLabel));
+        ASSERT_TRUE (panel.liveStatusLabel.getText().contains ("connected")) << panel.liveStatusLabel.getText();
         saveGallerySnapshot (panel, pictureName (mode, width, "live-pipewire-connected"), 1.0f);
 
         const juce::String why ("Live output needs a running PipeWire server.");
         // The reason is passed twice, as the status text and as the last argument. The last
         // argument is what keeps the card on the page while the output is unavailable.
         panel.setLiveOutput (true, false, 2, why, why);
-        panel.viewport.setViewPosition (0, panel.content.getHeight());
+        scrollToBottom (panel);
+        ASSERT_FALSE (panel.liveOutputAvailable);
+        ASSERT_TRUE (isInView (panel, panel.liveStatusLabel));
+        ASSERT_TRUE (panel.liveStatusLabel.getText().contains (why)) << panel.liveStatusLabel.getText();
+        ASSERT_FALSE (panel.senderLineLabel.isVisible());
         saveGallerySnapshot (panel, pictureName (mode, width, "live-needs-server"), 1.0f);
-
-        EXPECT_TRUE (panel.liveStatusLabel.isVisible());
-        EXPECT_FALSE (panel.senderLineLabel.isVisible());
     });
 }
 
@@ -129,6 +174,9 @@
         // 10 MB over 30 seconds with one audio track comes to 2325333 bits per second, shown as
         // 2.3 Mbps. ASSERT stops the body before a wrong estimate is saved as a picture.
         ASSERT_TRUE (panel.videoEstimateLabel.getText().contains ("2.3 Mbps"));
+        // The text alone does not put the line in the picture, so the view is moved to it.
+        scrollToShow (panel, panel.videoEstimateLabel);
+        ASSERT_TRUE (isInView (panel, panel.videoEstimateLabel));
         saveGallerySnapshot (panel, pictureName (mode, width, "size-cap-10mb-30s"), 1.0f);
 
         // 10 MB is 80 million bits, about 133 kbps over 600 seconds, which is less than the 256
@@ -136,6 +184,8 @@
         panel.setVideoLimits (10, 600);
         panel.setRecordTrackSummary ({ 0, 1 });
         ASSERT_TRUE (panel.videoEstimateLabel.getText().contains ("too tight"));
+        scrollToShow (panel, panel.videoEstimateLabel);
+        ASSERT_TRUE (isInView (panel, panel.videoEstimateLabel));
         saveGallerySnapshot (panel, pictureName (mode, width, "size-cap-10mb-too-tight"), 1.0f);
 
         // An alpha codec with bitrate control keeps the cap and says what it under-counts.
@@ -145,6 +195,10 @@
         panel.setAlphaCodecs (true, 1, codecs());
         ASSERT_TRUE (panel.videoEstimateLabel.getText().contains ("under-counts"));
         scrollToShow (panel, panel.videoEstimateLabel);
+        ASSERT_TRUE (isInView (panel, panel.videoEstimateLabel));
+        // Codec 1 is the first entry, and its size box stays in use.
+        ASSERT_EQ (panel.alphaCodecBox.getSelectedItemIndex(), 0);
+        ASSERT_TRUE (panel.videoMaxSizeBox.isEnabled());
         saveGallerySnapshot (panel, pictureName (mode, width, "alpha-size-limited-codec"), 1.0f);
 
         // A codec without bitrate control at the window's own size: no cap, and the advice.
@@ -154,6 +208,11 @@
         // is disabled.
         ASSERT_FALSE (panel.videoMaxSizeBox.isEnabled());
         scrollToShow (panel, panel.videoEstimateLabel);
+        ASSERT_TRUE (isInView (panel, panel.videoEstimateLabel));
+        // The list kept its length, so the selection has to move without a refill. The 1080p
+        // resolution chosen at the start has given way to the window's own size.
+        ASSERT_EQ (panel.alphaCodecBox.getSelectedItemIndex(), 1);
+        ASSERT_FALSE (panel.videoResolutionBox.getText().contains ("1080")) << panel.videoResolutionBox.getText();
         saveGallerySnapshot (panel, pictureName (mode, width, "alpha-no-rate-control-window"), 1.0f);
     });
 }
